The heading marker sits at a fixed distance ahead of the core's centre, chosen only to clear the core's own rim. When a creature has a branch growing out of its front, the half-transparent white chevron lands on that branch and is hard to read, just when the player needs to see which way the creature faces. The marker should stand clear of the branches in its path, in the nearest open space ahead that has room for it, and still point along the heading. With nothing in the way, it should stay where it is today.

DrawMarker takes the creature's position and angle, puts the chevron's tip at kMarkerReach times size along the heading, and runs two arms back from it. The comment on the constants says that this distance is clear of the core's rim, and that is all it accounts for. The only use the function makes of branches is to return early when the list is empty, so whatever is attached in front of the core has no effect on where the chevron goes.

Take a creature of size 1 at the origin with heading 0, and a front branch whose hull covers x from 15 to 60 and y from -5 to 5. Today the tip lands at x = 30. The arms are 9 long and open 40 degrees to each side, so they run back to about x = 23.1 at y = ±5.8. Most of the chevron therefore lies over the branch. It is drawn in white at alpha 0.5, so its contrast then depends on the colour of that branch.

Raising kMarkerReach would not solve this. A larger constant would push the marker away from creatures that have nothing in front, and a longer limb would still reach it. The distance has to come from the body as it lies at the moment of drawing. kMarkerReach then remains the minimum, which keeps the marker of a bare core in its present place.

For the shape of each branch I use hullShape, the convex hull that BranchPhysics already keeps for the drag, together with BodyPointToWorld, which places a body point by the body's transform. Sampling Branch::TestPoint along the heading would also work, but it needs a step size and can miss a thin part between two samples. GetBounds gives only a size, which says little about a turned limb. A convex outline can be clipped exactly to a lane with a few lines of arithmetic. The cost is that a hollow in a concave branch counts as filled, which I accept, since a chevron tucked into such a hollow would be hard to read anyway.

The lane runs along the heading and extends one arm length to each side. Each corner is turned into a distance along the heading and a distance across it. A corner inside the lane widens the branch's span, and so does each point where an edge crosses a side of the lane. The crossings matter because a wide branch lying across the heading can have all its corners outside the lane and still block it. A crossing is computed only when the two ends of the edge fall on different sides of the line, so the division never has a zero denominator.

The arm length serves as a simple bound for the marker's extent. The arms reach back about 6.9 and sideways about 5.8 at size 1, so 9 covers both and leaves a little space behind the arm ends. Ahead of the tip I ask for one kMarkerThickness of room. All these values scale with size, as the marker does, while the hulls come from the bodies in world coordinates. That the bodies share the units of GetPosition is an assumption, probably a safe one, because muscle marks get their world positions from the bodies too.

With the spans sorted by where they begin, one pass finds the place. The reach starts at kMarkerReach times size. A span that begins beyond the room ahead of the tip ends the search, because the later spans begin no earlier. A span that ends behind the marker is passed over, and any other moves the tip to one arm length past its end. In the example, the span from 15 to 60 gives a tip at 69, with the arms ending near 62.1. A second branch from 65 to 80 moves the tip on to 89, whereas one from 75 to 90 leaves it at 69, because the gap between the two branches already holds the marker.

I leave the core itself out of the search. kMarkerReach is already chosen to clear its rim, and counting the core's hull could shift the marker of a bare creature if the rim comes within one arm length of the tip. A branch behind the creature, say from -60 to -15, ends before 21 and changes nothing. A branch without a body or without a hull has no outline to avoid, so it is skipped.

The chosen place depends only on the current pose, so a limb that swings across the heading makes the marker jump outward and back. Easing that movement would require a remembered distance in Creature, which is more than this drawing needs. The extra work is one walk over the branches and a small sort for each marker drawn. The game window draws it into its edit layer, so I do not expect it to matter next to drawing the creature itself.

The early return, the colour and its restoration, and the way the arms are drawn all stay as they are. A test should pin down that a bare core keeps its tip at 30 times size, that a front branch moves the tip past its far end, and that a branch behind does not. It should also cover a wide branch with no corner in the lane, and two branches with a gap either too small or large enough for the marker. Turning the creature to another heading would check the signs in the lane coordinates.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "body/limbs/Branch.h"
@@ -27,14 +30,70 @@
 
 constexpr float kOverlayScalePerSize = 0.03f;
 
-// The heading marker at size 1: the chevron's tip this far ahead of the
-// core's centre (clear of its rim), arms this long, opened this many degrees
-// to each side, in the white of the editors' markers.
+// The heading marker at size 1: the chevron's tip at least this far ahead of
+// the core's centre (clear of its rim; farther with branches in the way), arms
+// this long, opened this many degrees to each side, in the white of the
+// editors' markers.
 constexpr float kMarkerReach = 30.0f;
 constexpr float kMarkerArm = 9.0f;
 constexpr float kMarkerSpread = 40.0f;
 constexpr float kMarkerThickness = 3.0f;
 constexpr float kMarkerAlpha = 0.5f;
+
+// A stretch of the line along the heading, measured from the core's centre.
+struct HeadingSpan {
+  float from;
+  float to;
+};
+
+// The stretch the branch's hull covers of the lane that runs from `at` along
+// `ahead` (a unit vector), halfWidth to each side; none when it is not in it.
+std::optional<HeadingSpan> SpanInLane(const Branch& branch, const Vector2& at, const Vector2& ahead, float halfWidth) {
+  std::optional<HeadingSpan> span;
+  if (branch.body == nullptr || branch.hullShape.empty()) return span;
+  const auto cover = [&span](float along) {
+    if (!span) span = HeadingSpan{along, along};
+    span->from = std::min(span->from, along);
+    span->to = std::max(span->to, along);
+  };
+  // A corner as its distance along the heading (x) and across it (y).
+  const auto toLane = [&](const b2Vec2& corner) {
+    const Vector2 world = BodyPointToWorld(branch.body, Vector2(corner.x, corner.y));
+    const float dx = world.x - at.x, dy = world.y - at.y;
+    return Vector2(dx * ahead.x + dy * ahead.y, dy * ahead.x - dx * ahead.y);
+  };
+  Vector2 a = toLane(branch.hullShape.back());
+  for (const b2Vec2& corner : branch.hullShape) {
+    const Vector2 b = toLane(corner);
+    if (std::abs(b.y) <= halfWidth) cover(b.x);
+    // A wide hull may have no corner in the lane: its edges cross the sides.
+    for (float side : {-halfWidth, halfWidth}) {
+      if ((a.y < side) != (b.y < side)) cover(a.x + (b.x - a.x) * (side - a.y) / (b.y - a.y));
+    }
+    a = b;
+  }
+  return span;
+}
+
+// How far ahead of the core's centre the marker's tip goes: kMarkerReach, or
+// past the branches in the way into the first gap with room for the marker.
+// The arm's length bounds the marker behind its tip and to each side.
+float MarkerReach(const std::vector<Branch*>& branches, const Branch* core, const Vector2& at, const Vector2& ahead,
+                  float size) {
+  const float arm = kMarkerArm * size;
+  std::vector<HeadingSpan> spans;
+  for (const Branch* branch : branches) {
+    if (branch == core) continue;  // kMarkerReach clears it
+    if (const auto span = SpanInLane(*branch, at, ahead, arm)) spans.push_back(*span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const HeadingSpan& a, const HeadingSpan& b) { return a.from < b.from; });
+  float reach = kMarkerReach * size;
+  for (const HeadingSpan& span : spans) {
+    if (span.from > reach + kMarkerThickness * size) break;
+    if (span.to > reach - arm) reach = span.to + arm;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -80,7 +139,9 @@
   if (layer == nullptr || markerHidden || destroyed_ || branches.empty()) return;
   const Vector2 at = GetPosition();
   const float heading = GetAngle() * kDegToRad;
-  const Vector2 tip(at.x + std::cos(heading) * kMarkerReach * size, at.y + std::sin(heading) * kMarkerReach * size);
+  const Vector2 ahead(std::cos(heading), std::sin(heading));
+  const float reach = MarkerReach(branches, baseBranch, at, ahead, size);
+  const Vector2 tip(at.x + ahead.x * reach, at.y + ahead.y * reach);
   const float r = layer->ColorR(), g = layer->ColorG(), b = layer->ColorB(), alpha = layer->Alpha();
   layer->SetColor(1, 1, 1, kMarkerAlpha);
   for (float side : {-1.0f, 1.0f}) {
